When the comparison of the AVX2 and portable loops fails, the message gives the texture width, blend factors and opacity, but not which of the seven scenes differed. The message should also identify the scene, so a mismatch can be traced to one shape and filter.

For each width, blend pair and opacity, the test builds an array of seven scenes, and ASSERT_EQ stops at the first one whose two renders differ. The text after the assertion is built only from width, blend and alpha, and those three values are the same for all seven entries. The only thing that tells the scenes apart for a reader is the trailing comment on five of them, and a comment never reaches the test output. The two entries built from turned have no label at all.

This matters because the scenes differ in exactly what a maintainer needs to know. They are unscaled, stretched, shrunk or turned, and some use bilinear filtering while others do not, so they probably reach different loops in draw_quad. Suppose the slight shrink scene differs at width 13 with factors 5 and 6 and opacity 200. The present text is "width 13 blend 5,6 alpha 200", which would be the same for any of the other six scenes. With the scene named, it reads "slight shrink, width 13 blend 5,6 alpha 200".

I give Scene a name as its first member and turn the existing comments into those names, so the label sits beside the quad it describes and cannot be left out of the message. Printing only the bilinear flag would not be enough, because four of the seven scenes set it to true. Printing the array index would identify the scene, but the reader would have to count entries, and the meaning of a number would shift whenever a scene is inserted. The turned pair becomes "turned nearest" and "turned smooth", since those two differ only in the filter.

The quads, opacities, blend pairs and filters keep their values and order, and the assertion still compares the same two renders, so what passes or fails does not change. Because name comes first in the aggregate, all seven initialisers need a string in front. render reads the members by name, so the new position does not affect it. The comment above the assertion lists what the message contains, so it has to mention the scene as well.

@@ -36,6 +36,7 @@
 
 // Draws the same scene with and without the AVX2 loops; both must give identical pixels.
 struct Scene {
+  const char* name;  // identifies the scene in a failure message
   Quad quad;
   int alpha;
   Blend blend;
@@ -60,19 +61,19 @@
     for (Blend blend : {Blend{5, 6}, Blend{2, 5}, Blend{2, 6}, Blend{3, 4}}) {
       for (int alpha : {255, 200}) {
         const Scene scenes[] = {
-            {rect_quad(2, 3, float(width), 5), alpha, blend, false},          // unscaled
-            {rect_quad(-1.5f, 2.25f, width * 1.7f, 11), alpha, blend, true},  // smooth stretch
-            {rect_quad(0.5f, 0.5f, width * 0.6f, 3), alpha, blend, true},     // smooth shrink
-            {rect_quad(0, 0, width * 0.88f, 4), alpha, blend, true},          // slight shrink
-            {rect_quad(1, 1, width * 2.0f, 9), alpha, blend, false},          // nearest stretch
-            {turned, alpha, blend, false},
-            {turned, alpha, blend, true}};
+            {"unscaled", rect_quad(2, 3, float(width), 5), alpha, blend, false},
+            {"smooth stretch", rect_quad(-1.5f, 2.25f, width * 1.7f, 11), alpha, blend, true},
+            {"smooth shrink", rect_quad(0.5f, 0.5f, width * 0.6f, 3), alpha, blend, true},
+            {"slight shrink", rect_quad(0, 0, width * 0.88f, 4), alpha, blend, true},
+            {"nearest stretch", rect_quad(1, 1, width * 2.0f, 9), alpha, blend, false},
+            {"turned nearest", turned, alpha, blend, false},
+            {"turned smooth", turned, alpha, blend, true}};
         for (const Scene& scene : scenes) {
-          // ASSERT stops at the first mismatching scene, and the message names its width, factors
-          // and opacity.
+          // ASSERT stops at the first mismatching scene, and the message gives its name, width,
+          // factors and opacity.
           ASSERT_EQ(render(scene, tex, true).pixels, render(scene, tex, false).pixels)
-              << "width " << width << " blend " << blend.source << "," << blend.destination
-              << " alpha " << alpha;
+              << scene.name << ", width " << width << " blend " << blend.source << ","
+              << blend.destination << " alpha " << alpha;
         }
       }
     }
